The logging tests only sample the levels. The check that nothing is enabled before a sink exists asks about Error alone, and the threaded test logs at Trace alone and compares nothing but a total. No test tries each maximum level against each level a record can have. A mistake affecting one level, or a concurrent record stored with the wrong level, text or order, could pass unnoticed. Please extend the tests to cover all record levels in these three situations, including a maximum of Off. The logging code itself must not change.

The logging facade ranks its levels from Error to Trace, and Off is the maximum that disables everything. Whether a record gets through depends on comparing its level with the current maximum, so the behaviour is really a small table of maximum levels against record levels. The tests I am looking at touch only single cells of that table. I want them to cover it fully, because a comparison that is wrong for one level is exactly the kind of error that a sample misses.

The death test shows the gap clearly. Its child process computes `quiet` from `log::max_level() == Level::Off` and from `log::enabled(Level::Error, "tarnvale::reader")` being false. It then raises the maximum to Trace and computes `still_quiet` from the same question about Error. The test is called `NothingIsEnabledBeforeASinkAndLevelAreSet`, but it establishes this for one level only.

Suppose `enabled` wrongly answered true for Warn while no sink is installed. Under the present lines both booleans are still true, because only Error is asked about, and the child exits with code 0. With the new lines, the question is put for Error, Warn, Info, Debug and Trace in turn. The Warn answer makes `nothing_enabled` return false, the child exits with code 1, and the expectation of code 0 fails as it should.

The threaded test has a different weakness. Four workers each log 500 records at Trace, with the worker's number as the text, and the test compares only the size of the capture with 2000. That catches a lost record, but it does not look at any content. If a record from worker 2 were stored with the text of worker 1, or if the records of one worker were stored out of order, the size would still be 2000 and the test would pass.

I therefore give each worker a level of its own and let it log the numbers 0 to 499 as text. There are five record levels, so there are five workers and the expected total becomes 2500. Afterwards `capture.messages(level)` has to equal the sequence "0" to "499" for each level. The level identifies the worker, so this one comparison checks count, level, text and order together. I keep the comparison of the total as well, because it would also expose surplus records stored under some level that no worker used.

Order is a fair thing to demand here. `LogCapture` documents that `messages` returns the messages of a level in the order they were logged, and one thread logs its own records in sequence. I demand nothing about how the five workers interleave, since the scheduler decides that and any such expectation would be flaky. Separate targets per worker would have told the workers apart too, but using the levels exercises all of them under contention, which is the purpose of this work.

The table itself needs a new test. The neighbouring test on message formatting probably steps through a few chosen combinations, and it has its own story about when the message argument is evaluated, so I leave it alone. The new test runs through six maximum levels: Off first, then each record level. For each maximum it asks `log::enabled` about all five record levels, logs one message at each, and looks at what was captured.

I express the expected result as a count and do not compare `Level` values in the test. The shared list is ranked from most to least severe, so a maximum of Off admits zero levels, Error admits one, and so on up to Trace, which admits five. A test that cast both levels to integers and compared them would repeat the rule used by the facade, and the same mistake could then sit on both sides. The position in a written-out list is an independent statement of the ranking.

A maximum of Warn makes a good example. Here `admitted` is 2, so `enabled` must be true for Error and Warn and false for Info, Debug and Trace. Two messages are formatted and two records are captured. `messages(Level::Error)` holds "ERROR", `messages(Level::Warn)` holds "WARN", and the other three results are empty. If the comparison were strict instead of inclusive, Warn would be refused, and both the direct question and the captured messages would show it. With a maximum of Off, all five results are empty and nothing is formatted.

Off stays out of the shared list deliberately. It is a maximum and not a level that a record should carry, so treating it as a sixth record level would blur what the table says. Having one list used by all three tests also means that a future level needs to be added in one place, and the worker count and totals follow from its size. The list is a `std::array`, so the file needs the `<array>` header.

The maximum level is shared by the whole process, so the new test must not leave it in an odd state. I use only non-fatal expectations inside the loop, which means a failed check cannot skip the end of the test, where the maximum is set to Trace explicitly. The loop already finishes on Trace, but I prefer to state the intention, because a later change to the loop order could silently break it. The captured records are cleared before each round, so one maximum cannot lend its records to the next.

A failure should say which cell of the table is wrong. The maximum level goes into a scoped trace and the record level is attached to the individual expectations, so a report names both. The comment at the top of the file describes the threaded test, so it has to mention the per-thread order and the new test as well. None of this asks anything new of the facade: every expectation follows from the ranking of the levels and from what the capture documents.

@@ -2,11 +2,13 @@
  * Tests the process-wide logging facade: it starts with the maximum level at Off and no sink,
  * TV_LOG records carry their level, target, message, file and line, and messages are only built
  * when their level is enabled. Every test shares one sink and one maximum level for the process;
- * LogCapture supplies the capturing sink, and set_sink refuses any later sink. One test checks
- * that records logged concurrently from several threads all reach the capture.
+ * LogCapture supplies the capturing sink, and set_sink refuses any later sink. One test tries
+ * every maximum level against every level a record can have. Another checks that records logged
+ * concurrently, one thread per level, all reach the capture and keep each thread's order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +22,10 @@
 namespace {
 
 using log::Level;
+
+// The levels a record can have, from most to least severe. Off is only ever a maximum level.
+constexpr std::array<Level, 5> record_levels = {Level::Error, Level::Warn, Level::Info,
+                                                Level::Debug, Level::Trace};
 
 // Enables nothing; it exists only to be offered as a second sink.
 class RejectingSink final : public log::Sink {
@@ -36,10 +42,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const bool quiet =
-                log::max_level() == Level::Off && !log::enabled(Level::Error, "tarnvale::reader");
+            const auto nothing_enabled = [] {
+                for (const Level level : record_levels)
+                    if (log::enabled(level, "tarnvale::reader")) return false;
+                return true;
+            };
+            const bool quiet = log::max_level() == Level::Off && nothing_enabled();
             log::set_max_level(Level::Trace);
-            const bool still_quiet = !log::enabled(Level::Error, "tarnvale::reader"); // no sink yet
+            const bool still_quiet = nothing_enabled(); // no sink yet
             std::exit(quiet && still_quiet ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -98,6 +108,41 @@
     EXPECT_EQ(capture.records().size(), 1u);
 }
 
+TEST(Log, MaximumLevelAdmitsItselfAndMoreSevereLevels) {
+    testing::LogCapture capture;
+    // record_levels is ranked, so each maximum admits a leading part of it: none for Off, one
+    // level for Error, and so on up to all of them for Trace.
+    for (std::size_t admitted = 0; admitted <= record_levels.size(); ++admitted) {
+        const Level maximum = admitted == 0 ? Level::Off : record_levels[admitted - 1];
+        SCOPED_TRACE("maximum level " + std::string(log::level_name(maximum)));
+        capture.clear();
+        log::set_max_level(maximum);
+        EXPECT_EQ(log::max_level(), maximum);
+
+        std::size_t formatted = 0;
+        for (std::size_t i = 0; i < record_levels.size(); ++i) {
+            const Level level = record_levels[i];
+            const auto name = [&] {
+                ++formatted;
+                return std::string(log::level_name(level));
+            };
+            EXPECT_EQ(log::enabled(level, "t"), i < admitted) << log::level_name(level);
+            TV_LOG(level, "t", name());
+        }
+        EXPECT_EQ(formatted, admitted);
+        EXPECT_EQ(capture.records().size(), admitted);
+
+        // An admitted level has exactly its own message; any other level has none.
+        for (std::size_t i = 0; i < record_levels.size(); ++i) {
+            const std::string name(log::level_name(record_levels[i]));
+            const std::vector<std::string> expected(i < admitted ? 1u : 0u, name);
+            EXPECT_EQ(capture.messages(record_levels[i]), expected) << name;
+        }
+    }
+    // The maximum level is shared, so leave it as the other tests expect it.
+    log::set_max_level(Level::Trace);
+}
+
 TEST(Log, OnlyOneSinkPerProcess) {
     testing::LogCapture capture; // installs the capturing sink if this test runs alone
     // A sink is already installed, so set_sink refuses both a real sink and nullptr, and capturing
@@ -110,18 +155,24 @@
 
 TEST(Log, RecordsFromSeveralThreadsAllArrive) {
     testing::LogCapture capture;
-    constexpr int threads = 4;
-    constexpr int per_thread = 500;
+    constexpr std::size_t per_thread = 500;
+    // Each worker logs at a level of its own, which tells its records apart afterwards.
     std::vector<std::thread> workers;
-    workers.reserve(threads);
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([t] {
-            for (int i = 0; i < per_thread; ++i) TV_LOG(Level::Trace, "t", std::to_string(t));
+    workers.reserve(record_levels.size());
+    for (const Level level : record_levels)
+        workers.emplace_back([level] {
+            for (std::size_t i = 0; i < per_thread; ++i) TV_LOG(level, "t", std::to_string(i));
         });
     for (auto& worker : workers) worker.join();
-    // 4 threads times 500 records gives 2000; any lost or dropped record makes the count fall
+    // 5 threads times 500 records gives 2500; any lost or dropped record makes the count fall
     // short.
-    EXPECT_EQ(capture.records().size(), static_cast<std::size_t>(threads * per_thread));
+    EXPECT_EQ(capture.records().size(), record_levels.size() * per_thread);
+
+    // The threads may interleave, but each one's records keep their level, text and order.
+    std::vector<std::string> in_order;
+    for (std::size_t i = 0; i < per_thread; ++i) in_order.push_back(std::to_string(i));
+    for (const Level level : record_levels)
+        EXPECT_EQ(capture.messages(level), in_order) << log::level_name(level);
 }
 
 } // namespace
